Several menu and menu item checks pass even when the behaviour they name is broken. An item's on-state icon only has to be some icon, an untitled menu is checked while empty, performAction is only seen refusing, and the empty key equivalent starts from an item without a shortcut. Make these checks able to fail. Also pin which image the icon shows in each state, including an item's own image and a directly given icon. For menus, cover the reset to the loaded title and the later dictionary entry. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the controls. Some checks compare a result with a value that the object already has before the tested call, or with a value that a broken implementation also produces. Such a check is green, but it tells a maintainer nothing. I go through the places where this happens and give each one a starting point from which a wrong implementation gives a different answer.

The clearest case is the "none" row of keyEquivalents. The row passes an empty string and expects an empty QKeySequence, but the test builds a fresh ZEM_A_C_NSMenuItem, and a fresh item has no shortcut. If setKeyEquivalent ignored an empty string completely, item.shortcut() would still be empty and the row would pass. What matters to a caller is that an empty key equivalent takes an existing shortcut away.

I therefore set "Ctrl+Alt+J" first and check that it arrives as Ctrl, Alt and J. Only then do I set the key of the row. For the empty key, an implementation that does nothing now leaves Ctrl+Alt+J in place, and the comparison with QKeySequence() fails. For "m" the result is Ctrl+M as before, but the test now also shows that the new shortcut replaces the old one.

The same function is the right place for two neighbouring promises of the class. The key equivalent is kept as it is written, so item.keyEquivalent() must return the string of the row, and the static keySequenceFor must give the same sequence as the item's shortcut. I also want a row for "F5". It begins with an upper-case letter, but it is longer than one character, so it must be read as a sequence and give plain F5, without Ctrl or Shift. An implementation that looked only at the first character would get this wrong, and "W" would not reveal it, though "Ctrl+Alt+K" would.

The untitled menu has a similar problem. The test switches to French and expects context.title() to be empty. The language engine answers a key without any text with the key itself, so looking up an empty key gives an empty string. A menu that wrongly fetched its title through an empty key would show exactly the same empty title as a menu that is left alone. The check cannot tell the two apart.

I keep that check and then give the menu the title "42" before calling languageCall with the number 2, which is French. If the menu is left alone, the title stays "42". If it looks up its empty key, the title becomes empty and the comparison fails. The item check that ends just above menuTitle uses the same text, so the two classes are tested in the same way. I do not check "42" after the return to English, because the class comment does not say clearly what a reset does to a title that has no key.

For performAction, the checks around the cleared selector only ever expect false. A performAction that called nothing and always returned false would satisfy both of them. It would also be unclear whether the refusal comes from the stranger or from some state that the item got into. The header says that the result is false when nothing was called, so a real call has to give true.

I put the positive case between the two refusals, right after the target is set back to the controller and before the selector is cleared. At that point the item has a target that answers and the selector "printRecords:", so performAction must return true and the controller must have two senders. Each refusal is then next to a success that differs from it in exactly one setting. The alternative is to put the positive call at the very end, but then it would be far from the refusals that it explains.

This raises the count that the rest of the function works with. The comment about shortLived speaks of a count of 1, and the last comparison expects 1, so both have to say 2. The last check is as strict as before, because it still demands that triggering without a target adds nothing. I also compare the recorded tags with 7 and 7, which shows that the direct call passes the item itself as the sender, just as the trigger does.

The icon check in state() is too weak in another way. After setOnStateImage with a black image, it only asks that the icon is not null. An item that showed some other image would pass. To tell images apart I need to read the icon back, so I use a small helper that renders the icon at 8 by 8 and returns the colour in its middle, or an invalid colour when there is no icon. The images from zemtest::filled have one colour all over, so the middle pixel identifies them even if the icon is rendered at another scale. Comparing whole images would be stricter, but it would also depend on the pixel format, and that is not the subject here.

With this helper I can pin the rules that the class comment gives for the icon. With a green on-state image and a blue mixed-state image, an item that is off has no icon, an item that is on shows green, and a mixed item shows blue. Once the item has a red image of its own, it shows red in all three states. When that image is replaced by a null QImage, the item goes back to green while it is on. A version that swapped the two state images would already fail today's null check, because no mixed-state image is set there, and it would show blue where the new test expects green.

One more icon case deserves its own test. An item that never gets any of these images, but gets an icon through setIcon, must keep that icon when its state changes. An implementation that refreshed the icon on every state change would clear it, because there is no image to show. I set a red icon, go through on, mixed and off, and expect red each time. Keeping this apart from the image test matters, because setting an image even once makes the icon follow the images from then on.

For menus I also want the reset path. ZEM_A_C_NSMenu declares isResetNotification, which must answer yes only for the number 0. The trap is that a QVariant holding the text "French" converts to the integer 0, so a careless toInt() would read it as a reset. The new test asks for true with french::reset(), and for false with "French" and with 2. It then overwrites the title of an "Options" menu with "Something else", expects "Réglages" after either French notification, and expects "Options" after the reset. Overwriting the title before each call means that a menu that does nothing keeps "Something else" and fails.

The dictionary test waits for an item's key, but a menu makes the same promise that its title is entered a second after awakeFromNib. I wake a menu titled "Archive Menu" beside the item, check that its key is not there yet, and then wait for both keys. Waking the menu before the first wait lets both delays run at the same time, so the test should take hardly longer than today. The title is new to this test, so no other control is likely to have entered the key earlier in the process. All of these expectations come from the declared behaviour of the two classes, so the controls themselves need no change.

@@ -34,6 +34,14 @@
     }
 };
 
+// The colour in the middle of the action's icon, which tells one-colour images apart; an
+// invalid colour when the action has no icon.
+QColor iconColour(const QAction &action)
+{
+    const QImage image = action.icon().pixmap(QSize(8, 8)).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class tst_ZEM_A_C_NSMenuItem : public QObject
@@ -117,6 +125,31 @@
         QCOMPARE(plain.title(), u"42"_qs);
     }
 
+    void menuResetNotificationRestoresLoadedTitle()
+    {
+        const ZEM_F_Notification byName{QStringLiteral("LanguageCall"), QStringLiteral("French"), {}};
+        const ZEM_F_Notification byNumber{QStringLiteral("LanguageCall"), QVariant(2), {}};
+
+        // Only the number 0 is the reset. The text "French" converts to the integer 0 as well,
+        // and must not be mistaken for it.
+        QVERIFY(ZEM_A_C_NSMenu::isResetNotification(french::reset()));
+        QVERIFY(!ZEM_A_C_NSMenu::isResetNotification(byName));
+        QVERIFY(!ZEM_A_C_NSMenu::isResetNotification(byNumber));
+
+        ZEM_A_C_NSMenu menu(QStringLiteral("Options"));
+        menu.awakeFromNib();
+        for (const ZEM_F_Notification &call : {byName, byNumber}) {
+            // The title is overwritten before each call, so a call that does nothing shows.
+            menu.setTitle(QStringLiteral("Something else"));
+            menu.languageCall(call);
+            QCOMPARE(menu.title(), u"Réglages"_qs);
+
+            menu.setTitle(QStringLiteral("Something else"));
+            menu.languageCall(french::reset());
+            QCOMPARE(menu.title(), u"Options"_qs);
+        }
+    }
+
     void menuTitle()
     {
         ZEM_A_C_NSMenu menu(QStringLiteral("Options"));
@@ -131,6 +164,12 @@
         QVERIFY(french::use("French"));
         QCOMPARE(menu.title(), u"Réglages"_qs);
         QCOMPARE(context.title(), QString());
+        // Looking up an empty key gives an empty text too, so the empty title alone does not show
+        // that the menu is left alone. A text of its own would be wiped out by such a lookup.
+        QVERIFY(context.titleKey().isEmpty());
+        context.setTitle(QStringLiteral("42"));
+        context.languageCall(ZEM_F_Notification{QStringLiteral("LanguageCall"), QVariant(2), {}});
+        QCOMPARE(context.title(), u"42"_qs);
         QVERIFY(french::use("English"));
         QCOMPARE(menu.title(), u"Options"_qs);
 
@@ -151,7 +190,12 @@
         // Right after awakeFromNib the new key is not yet in the dictionary; entered() waits until
         // it is.
         QVERIFY(!french::dictionary().contains(u"NL:Archive Records"_qs));
+        // A menu enters its title in the same way; both wait at the same time.
+        ZEM_A_C_NSMenu menu(QStringLiteral("Archive Menu"));
+        menu.awakeFromNib();
+        QVERIFY(!french::dictionary().contains(u"NL:Archive Menu"_qs));
         QVERIFY(french::entered("NL:Archive Records"));
+        QVERIFY(french::entered("NL:Archive Menu"));
     }
 
     void triggeringPerformsSelectorOnTarget()
@@ -174,18 +218,25 @@
         // recorded.
         QVERIFY(!item.performAction());
         item.setTarget(&controller);
+        // Back on a target that answers, the same item does call it and reports true, so the
+        // refusal above is due to the stranger alone.
+        QVERIFY(item.performAction());
+        QCOMPARE(controller.senders.size(), 2);
         item.setSelector(QString());
         QVERIFY(!item.performAction());
         item.setSelector(QStringLiteral("printRecords:"));
         {
             Controller shortLived;
             // When shortLived goes out of scope, the item's target becomes null, so the trigger
-            // below leaves the controller's count at 1.
+            // below leaves the controller's count at 2.
             item.setTarget(&shortLived);
         }
         QCOMPARE(item.target(), nullptr);
         item.trigger();
-        QCOMPARE(controller.senders.size(), 1);
+        QCOMPARE(controller.senders.size(), 2);
+        // Both calls, the triggered one and the direct one, came with the item as sender.
+        QCOMPARE(controller.senders.last().data(), &item);
+        QCOMPARE(controller.tags, (QList<int>{7, 7}));
     }
 
     void state()
@@ -210,10 +261,53 @@
 
         item.setOnStateImage(zemtest::filled(QSize(8, 8), Qt::black));
         QVERIFY(!item.icon().isNull());
+        QCOMPARE(iconColour(item), QColor(Qt::black));
         item.setState(ZEM_A_C_NSMenuItem::OffState);
         QVERIFY(!item.isChecked());
         // Going off removes the on-state image from the item's icon.
         QVERIFY(item.icon().isNull());
+    }
+
+    // Each image has its own colour, so the icon tells which of them is shown.
+    void iconShowsTheImageOfTheState()
+    {
+        const QSize size(8, 8);
+        ZEM_A_C_NSMenuItem item(QStringLiteral("Save"), QString());
+        item.setOnStateImage(zemtest::filled(size, Qt::green));
+        item.setMixedStateImage(zemtest::filled(size, Qt::blue));
+        // The item is still off, and neither image belongs to that state.
+        QVERIFY(item.icon().isNull());
+
+        item.setState(ZEM_A_C_NSMenuItem::OnState);
+        QCOMPARE(iconColour(item), QColor(Qt::green));
+        item.setState(ZEM_A_C_NSMenuItem::MixedState);
+        QCOMPARE(iconColour(item), QColor(Qt::blue));
+        item.setState(ZEM_A_C_NSMenuItem::OffState);
+        QVERIFY(item.icon().isNull());
+
+        // The item's own image goes before the state images, whatever the state.
+        item.setImage(zemtest::filled(size, Qt::red));
+        for (const auto value : {ZEM_A_C_NSMenuItem::OffState, ZEM_A_C_NSMenuItem::MixedState,
+                                 ZEM_A_C_NSMenuItem::OnState}) {
+            item.setState(value);
+            QCOMPARE(iconColour(item), QColor(Qt::red));
+        }
+
+        // Without its own image, the item, now on, shows the on-state image again.
+        item.setImage(QImage());
+        QCOMPARE(iconColour(item), QColor(Qt::green));
+    }
+
+    // An item that was given an icon but none of the images keeps that icon in every state.
+    void iconGivenDirectlyIsKept()
+    {
+        ZEM_A_C_NSMenuItem item(QStringLiteral("Save"), QString());
+        item.setIcon(QIcon(QPixmap::fromImage(zemtest::filled(QSize(8, 8), Qt::red))));
+        for (const auto value : {ZEM_A_C_NSMenuItem::OnState, ZEM_A_C_NSMenuItem::MixedState,
+                                 ZEM_A_C_NSMenuItem::OffState}) {
+            item.setState(value);
+            QCOMPARE(iconColour(item), QColor(Qt::red));
+        }
     }
 
     void keyEquivalents_data()
@@ -227,6 +321,8 @@
         QTest::newRow("lower case") << "m" << QKeySequence(Qt::CTRL | Qt::Key_M);
         QTest::newRow("digit") << "1" << QKeySequence(Qt::CTRL | Qt::Key_1);
         QTest::newRow("written out") << "Ctrl+Alt+K" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K);
+        // Begins with an upper-case letter but is longer than one, so neither Ctrl nor Shift.
+        QTest::newRow("function key") << "F5" << QKeySequence(Qt::Key_F5);
         QTest::newRow("none") << "" << QKeySequence();
     }
 
@@ -235,8 +331,15 @@
         QFETCH(QString, key);
         QFETCH(QKeySequence, shortcut);
         ZEM_A_C_NSMenuItem item;
+        // A new item has no shortcut, which is what the "none" row expects; starting from another
+        // one shows that the empty string takes it away.
+        item.setKeyEquivalent(QStringLiteral("Ctrl+Alt+J"));
+        QCOMPARE(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
         item.setKeyEquivalent(key);
         QCOMPARE(item.shortcut(), shortcut);
+        // The key equivalent itself reads back as written.
+        QCOMPARE(item.keyEquivalent(), key);
+        QCOMPARE(ZEM_A_C_NSMenuItem::keySequenceFor(key), shortcut);
     }
 
 };
